The draw list benchmark only times a course that is wholly in view. In play, boxes the camera has passed stay in the scene, and nothing here shows what they still cost per frame. Please also measure the course, still and moving, once it has been drawn and then lies entirely out of view, at the same box counts, so that the two costs can be compared.

Both benchmarks insist that the whole course is in view: after the first frames, drawListOf skips with "not every box is in view" unless backend.instances equals count. Each timing is therefore the sum of the visibility test, the pose bookkeeping and the filling of one batch of N instances. There is no way to tell how much of that remains for a box that is not drawn. That share matters, because VisibilitySystem keeps every enabled renderer in its list whether or not the camera sees it, and PoseHistory follows an object from its first drawing until the object is gone.

The cleanest comparison keeps the same engine, boxes and step length and changes only the view. I let the usual first frames run with the course in view, then turn the main camera about and run three more frames before timing. Starting with the camera already turned would be shorter, but the boxes would never have been drawn, so the pose history would not follow them. The result would then describe boxes that were never seen instead of boxes that were passed. It would also weaken the check: backend.instances starts at 0, so expecting 0 would hold even if no frame ever reached the backend. Going from count to 0 shows that the backend receives frames and that the turn takes effect.

The geometry leaves a clear margin. The camera is 13 units up and 18 behind the first wall, whose unit boxes reach half a unit towards it, so the nearest face is 17.5 units away along z. With a yaw of 180 degrees and a downward pitch of 30, a point on the ground at that face has a view depth of about 13 * 0.5 - 17.5 * 0.87, or roughly -8.7. Higher points and later walls lie further behind still. The moving boxes drift towards +z, away from the turned camera, so a long run cannot bring them back into view. I keep the pitch at 30 to match the one the course should already give its camera.

Take 200 boxes. Today the only accepted state is 200 instances, and every timed frame builds all of them. In the new runs the first check still demands 200, the second demands 0 after the turn, and the timed frames carry no mesh instances. SetItemsProcessed keeps using count, because each box is still tested in every frame, so the per-item rates of the runs can be set side by side.

The view is a small enum, since a second bool beside moving would be hard to read at the call. The existing benchmarks pass View::Course, which skips the new branch, so their names, arguments and timed loop stay as they are. The check for 0 instances is what pins the new case down: if a box were still visible, the run would be skipped with an error and would not report a misleading time. The header comment gains a description of the new runs, because it currently describes only a course in view.

@@ -7,6 +7,10 @@
 // is the visibility test and the list: the camera, one batch of N instances and the drawn pose
 // of every box. "moving" shifts every box in each physics step (one step per frame), so each is
 // drawn between two step poses; "still" leaves them where they are.
+//
+// The "behind" runs draw the same course first and then turn the camera about, so that all of it
+// lies behind the view. They time what boxes that were drawn once and have been passed still
+// cost: the visibility test and the followed poses, with no mesh instance in the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,7 +63,10 @@
   }
 }
 
-void drawListOf(benchmark::State& state, bool moving) {
+// Where the camera looks in the timed frames: down the course, or away from it.
+enum class View { Course, Away };
+
+void drawListOf(benchmark::State& state, bool moving, View view) {
   Engine engine;
   engine.time().fixedDeltaTime = frameSeconds;
   engine.addSystem(std::make_unique<render::VisibilitySystem>());
@@ -72,14 +79,24 @@
   course(engine, count, moving);
   for (int i = 0; i < 3; ++i) engine.runFrame(frameSeconds);  // start-ups, first lists
   if (backend.instances != static_cast<std::size_t>(count)) state.SkipWithError("not every box is in view");
+  if (view == View::Away) {
+    // Only now, so that every box has been drawn and its poses are followed.
+    render::Camera::main(engine)->object().setLocalEulerAngles({30.0f, 180.0f, 0.0f});
+    for (int i = 0; i < 3; ++i) engine.runFrame(frameSeconds);  // the turn, emptied lists
+    if (backend.instances != 0) state.SkipWithError("a box is still in view");
+  }
   for (auto _ : state) engine.runFrame(frameSeconds);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_DrawListStill(benchmark::State& state) { drawListOf(state, false); }
-void BM_DrawListMoving(benchmark::State& state) { drawListOf(state, true); }
+void BM_DrawListStill(benchmark::State& state) { drawListOf(state, false, View::Course); }
+void BM_DrawListMoving(benchmark::State& state) { drawListOf(state, true, View::Course); }
+void BM_DrawListStillBehind(benchmark::State& state) { drawListOf(state, false, View::Away); }
+void BM_DrawListMovingBehind(benchmark::State& state) { drawListOf(state, true, View::Away); }
 BENCHMARK(BM_DrawListStill)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListMoving)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListStillBehind)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListMovingBehind)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace topple
